When an admin route of the simulator refuses a request, the reply often says too little to act on. Malformed JSON and a body of the wrong JSON type get the same sentence. A bad stop_accept is not echoed. A rejected policy entry is not located in its array, and a refused session action does not say which actions would work.

Make these refusals say what was received and, for session actions, what the session accepts at that moment. Keep the status codes and the present wording at the start of each text, so that a failing test setup can be diagnosed from the reply alone.

The admin routes exist so that a test or a person can steer the simulator, so their refusals are read by someone trying to find a mistake in a request. At present parseBody knows why it refuses a body but discards the reason. It returns nullopt both when json::parse throws and when the parsed value is not an object, and its callers answer with the fixed sentence "body must be a JSON object".

Two example bodies sent to the settings route show the cost. The body [1] is valid JSON of the wrong type, while {"push_attempts": 3 lacks its closing brace. Both get exactly "body must be a JSON object" today. For the second body that is misleading, because the sender did mean to send an object and now has to find the missing brace unaided. With the new code the first body gets "body must be a JSON object, got array". The second gets the same opening followed by a colon and the parser's own message, which gives the position where parsing failed.

To carry the reason out, I give parseBody a second parameter, a std::string& err that it fills whenever it returns nullopt. Returning an expected-style result would also work, but the std::optional return type already suits the callers, which use b->value and *b. An output string leaves that code alone. Each of the four callers then declares err and passes it to replyText in place of the literal.

I build the whole sentence inside parseBody, not just the reason. The alternative is for each caller to prefix "body must be a JSON object" itself, which would repeat the same literal and the same formatting in adminSettings, adminSetFault, adminCreateSession and adminSessionStatus. The empty body still returns an empty object before any parsing, so a bare request is accepted as before and err is never looked at.

The stop_accept check in adminSettings has a similar weakness. It lists the four accepted words but not the value it received. I append that value with b->at("stop_accept").dump() and do not use the local string a. The local comes from str, which probably yields an empty string for a value that is not a string, so printing it would hide the very mistake that matters. With dump, "Both" is reported as got "Both" with its quotes, and the number 5 as got 5. The at call cannot fail there, because the branch is entered only when the key is present.

For session actions the missing information is the set of valid names. Today a misspelt action such as idel on a live session gets "unknown action idel", and the sender has to look up the right spelling elsewhere. The names already sit in kActions, so the reply can list them from there. Writing them into the message as a literal would be shorter, but the text would go stale as soon as an entry is added to the table.

The list has to depend on the state of the session. The condition for the 409 reply tests a->onEnded, so an ended session accepts just the entries that carry that flag. A small lambda therefore skips entries without onEnded when s.ended is true and includes the whole table otherwise. On an ended session, idle gets "session has ended" today. With the new code the text continues with "; allowed actions: " and the flagged names, probably kill-server alone. Without the filter, the reply would recommend actions that the next request would see refused.

I make this a lambda and not a string computed up front, because the successful path needs no list. The order of the two checks stays as it is: an unknown name on an ended session still gets 409, and on a live session it still gets 404. The lambda runs while the handler holds mu_, so s.ended cannot change between the check and the text.

adminSetPolicies has its own parsing, since it expects an array and does not go through parseBody. Its catch block is empty, so malformed JSON leaves list null and falls into the is_array check. I reply from the catch block with the parser's message and let the is_array check name the type instead. An object sent by mistake then gets "body must be a JSON array of policy entries, got object". An empty body is still refused here, because it is not valid JSON, and the reply now carries the parser's explanation.

The same handler answers a bad entry with the message from ParsePolicyEntry alone, which probably does not tell where in the array the entry was. entries receives one element for each entry accepted so far, so entries.size() is the zero-based index of the one that failed, and no separate counter is needed. I write "(entry index 1)" and not "entry 1", so that nobody has to guess whether counting starts at zero. The return still comes before policies_ is assigned, so a bad entry leaves the table unchanged.

Anything that compares these texts for exact equality would notice the longer replies. To limit that, I keep every present sentence as the opening of the new one and put the details after it, so a check on the status or on the leading words keeps passing. The agent's client does interpret the wording of a 400 reply to /stop, looking for words such as unknown or unexpected. For that reason I confine the new wording to the admin handlers, and the agent-facing replies keep theirs.

A test should send [1] and an unclosed object to one parseBody route and check that the two texts differ and share their opening. It should send stop_accept as "Both" and as 5 and expect each value in the reply. For actions, it should check that the list for a live session contains idle, and that the list for an ended one does not. For policies, a valid entry followed by an invalid one should yield index 1. I would not pin the parser's message itself, since that text belongs to the JSON library.

@@ -52,13 +52,16 @@
 }
 
 // An empty body counts as an empty object, so admin routes whose fields all have defaults accept a
-// bare request; anything that is not a JSON object gives nullopt, which callers answer with 400.
-std::optional<json> parseBody(const std::string& body) {
+// bare request; anything that is not a JSON object gives nullopt and sets `err` to the whole text
+// callers answer with 400, naming the JSON type received or where parsing failed.
+std::optional<json> parseBody(const std::string& body, std::string& err) {
   if (body.empty()) return json::object();
   try {
     json j = json::parse(body);
     if (j.is_object()) return j;
-  } catch (const json::exception&) {
+    err = fmt::format("body must be a JSON object, got {}", j.type_name());
+  } catch (const json::exception& e) {
+    err = fmt::format("body must be a JSON object: {}", e.what());
   }
   return std::nullopt;
 }
@@ -864,13 +867,17 @@
 // rejects the request before anything changes. The pusher reads the push settings per event, and
 // the delays are read when a stop or end arrives.
 void Simulator::adminSettings(const httplib::Request& req, httplib::Response& res) {
-  auto b = parseBody(req.body);
-  if (!b) return replyText(res, 400, "body must be a JSON object");
+  std::string err;
+  auto b = parseBody(req.body, err);
+  if (!b) return replyText(res, 400, err);
   std::lock_guard lk(mu_);
   if (b->contains("stop_accept")) {
     std::string a = str(*b, "stop_accept");
     if (a != "both" && a != "camel" && a != "snake" && a != "any") {
-      return replyText(res, 400, "stop_accept must be both, camel, snake or any");
+      // The value is shown as JSON, so a number or null in place of a string is recognisable.
+      return replyText(res, 400,
+                       fmt::format("stop_accept must be both, camel, snake or any, got {}",
+                                   b->at("stop_accept").dump()));
     }
     opts_.stopAccept = a;
   }
@@ -886,8 +893,9 @@
 // A count of 0 or less makes the fault last until cleared (remaining -1); a new fault for the same
 // endpoint replaces the old one with a fresh count.
 void Simulator::adminSetFault(const httplib::Request& req, httplib::Response& res) {
-  auto b = parseBody(req.body);
-  if (!b) return replyText(res, 400, "body must be a JSON object");
+  std::string err;
+  auto b = parseBody(req.body, err);
+  if (!b) return replyText(res, 400, err);
   Fault f;
   f.status = b->value("status", 0);
   f.body = b->value("body", std::string());
@@ -944,8 +952,9 @@
 // server cannot be installed or started the session is erased and no event is pushed; a session it
 // replaced is gone too, its server already signalled.
 void Simulator::adminCreateSession(const httplib::Request& req, httplib::Response& res) {
-  auto b = parseBody(req.body);
-  if (!b) return replyText(res, 400, "body must be a JSON object");
+  std::string err;
+  auto b = parseBody(req.body, err);
+  if (!b) return replyText(res, 400, err);
   std::lock_guard lk(mu_);
   Session& s = createSessionLocked(*b);
   if (b->value("server", true)) {
@@ -1010,16 +1019,32 @@
   const Action* a =
       std::find_if(std::begin(kActions), std::end(kActions), [&](const Action& x) { return x.name == action; });
   bool known = a != std::end(kActions);
-  if (s.ended && !(known && a->onEnded)) return replyText(res, 409, "session has ended");
-  if (!known) return replyText(res, 404, "unknown action " + action);
+  // Both refusals list the actions this session accepts right now, in table order; an ended
+  // session is offered only those marked onEnded.
+  auto allowed = [&] {
+    std::string names;
+    for (const Action& x : kActions) {
+      if (s.ended && !x.onEnded) continue;
+      if (!names.empty()) names += ", ";
+      names += x.name;
+    }
+    return names;
+  };
+  if (s.ended && !(known && a->onEnded)) {
+    return replyText(res, 409, fmt::format("session has ended; allowed actions: {}", allowed()));
+  }
+  if (!known) {
+    return replyText(res, 404, fmt::format("unknown action {}; allowed actions: {}", action, allowed()));
+  }
   a->apply(*this, s);
   replyJSON(res, 200, sessionJSONLocked(s));
 }
 
 // An empty or missing status clears the override and the derived state applies again.
 void Simulator::adminSessionStatus(const httplib::Request& req, httplib::Response& res) {
-  auto b = parseBody(req.body);
-  if (!b) return replyText(res, 400, "body must be a JSON object");
+  std::string err;
+  auto b = parseBody(req.body, err);
+  if (!b) return replyText(res, 400, err);
   std::lock_guard lk(mu_);
   auto it = sessions_.find(req.matches[1]);
   if (it == sessions_.end()) return replyText(res, 404, "unknown session");
@@ -1040,13 +1065,20 @@
   json list;
   try {
     list = json::parse(req.body);
-  } catch (const json::exception&) {
-  }
-  if (!list.is_array()) return replyText(res, 400, "body must be a JSON array of policy entries");
+  } catch (const json::exception& e) {
+    return replyText(res, 400, fmt::format("body must be a JSON array of policy entries: {}", e.what()));
+  }
+  if (!list.is_array()) {
+    return replyText(res, 400, fmt::format("body must be a JSON array of policy entries, got {}", list.type_name()));
+  }
   std::vector<tqservice::PolicyEntry> entries;
   for (const auto& e : list) {
     auto p = tqservice::ParsePolicyEntry(e);
-    if (!p) return replyText(res, 400, p.error().message());
+    // entries holds one element per entry accepted so far, so its size is this entry's index,
+    // counted from 0.
+    if (!p) {
+      return replyText(res, 400, fmt::format("{} (entry index {})", p.error().message(), entries.size()));
+    }
     entries.push_back(*p);
   }
   std::lock_guard lk(mu_);
